The presentation tests that check the client picture pixel by pixel each spell out their own nested loops. The scaled-window test checks its black border only in the outermost column on each side, so a stray pixel beside the scaled frame goes unnoticed. These comparisons should be stated once and cover the whole client picture, border included. A wrong pixel should end the test and be named with its position.

Two tests walk the presenter's image by hand. The hidden-layer test loops over 8 by 6 pixels and asserts 0xFF000000 for each. The scaling test loops over 12 rows, expects black in columns 0 and 19, and then compares 16 columns with expected, shifted by 2. Both ask whether the client picture equals a known picture, but each repeats the loops and the bounds.

The second loop also shows what hand-written bounds cost. The scaled frame covers columns 2 to 17 of a client 20 wide, so the border is columns 0, 1, 18 and 19, yet only 0 and 19 are read. Suppose the blit also leaves 0xFF400203 at column 1, row 5. The present lines read columns 0, 2 to 17 and 19 of that row, so the test passes. With a comparison of the whole picture, the same pixel fails with "pixel 1,5 is 4282384899, expected 4278190080", where the second number is opaque black in decimal.

I therefore put the walk into one template, picture_is, which takes a Presenter and a function of (x, y) giving the wanted pixel. The bounds come from the presenter's image, so a caller cannot skip a column. Before the walk, the image size is compared with the client size, because a picture that is too small would otherwise pass with fewer pixels checked. The header says that the picture follows the client size, so this holds for both callers. A function suits both cases: the black frame returns a constant, and the scaled frame returns black for x below 2 or from 18 on, and expected.at(x - 2, y) in between. Building a second Picture with the border painted in would also work, but it needs another buffer and another copying loop.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a wrong picture. With ASSERT_TRUE around the call, the first wrong pixel still ends the test, as the present ASSERT_EQ does for the black frame and the scaled area. The one difference is the border: its two EXPECT_EQ checks let the test continue today, whereas a wrong border pixel now ends it. I accept that, since the rest of the run says little once the picture is wrong. The scaling test still streams smooth into the failure, so the message tells which of the two scalers was active.

No existing expectation is lost: columns 0 and 19 stay covered in all 12 rows, the 16 scaled columns are compared with the same expected picture, and the hidden-layer test still requires black everywhere in both of its frames. Columns 1 and 18 are the new ground. They should already be black, because a new image size starts black and the blit is 16 wide from column 2. The helper needs no new include, since Presenter and ClientImage come with the presentation headers.

@@ -138,6 +138,23 @@
   std::uint32_t frame(int x, int y) const { return 0xFF400000u | std::uint32_t(y) << 8 | std::uint32_t(x); }
 };
 
+// Compares the whole client picture with expected(x, y), borders included. The result names the
+// first wrong pixel; ASSERT_TRUE around the call ends the test there.
+template <class Expected>
+::testing::AssertionResult picture_is(const Presenter& screen, Expected expected) {
+  const ClientImage& image = screen.image();
+  if (image.width() != screen.client_width() || image.height() != screen.client_height())
+    return ::testing::AssertionFailure() << "picture is " << image.width() << "x" << image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t shown = image.pixel(x, y), wanted = expected(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Presentation, HiddenInactiveOrMissingTargetsPaintBlack) {
   Stage st(8, 6);
   MemoryPresenter screen(8, 6);
@@ -150,8 +167,7 @@
   st.w0.visible = false;
   for (int frame = 0; frame < 2; ++frame) {  // black in every frame
     EXPECT_FALSE(p.present_window(0));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(screen.image().pixel(x, y), 0xFF000000u);
+    ASSERT_TRUE(picture_is(screen, [](int, int) { return 0xFF000000u; }));
   }
   EXPECT_EQ(screen.blacks(), 2);
   st.w0.visible = true;
@@ -210,12 +226,10 @@
     Picture expected(16, 12);
     if (smooth) ASSERT_TRUE(smooth_scale_whole(expected.out(), frame.view()));
     else ASSERT_TRUE(nearest_scale(expected.out(), frame.view(), 0, 0, 7, 5));
-    for (int y = 0; y < 12; ++y) {
-      EXPECT_EQ(screen.image().pixel(0, y), 0xFF000000u);  // border stays black
-      EXPECT_EQ(screen.image().pixel(19, y), 0xFF000000u);
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(screen.image().pixel(x + 2, y), expected.at(x, y)) << smooth << " " << x << "," << y;
-    }
+    ASSERT_TRUE(picture_is(screen, [&](int x, int y) {
+      const bool border = x < 2 || x >= 18;  // stays black
+      return border ? 0xFF000000u : expected.at(x - 2, y);
+    })) << "smooth " << smooth;
   }
   // The window is resized back to the game's size: plain 1:1 again.
   screen.set_client_size(8, 6);
